Long recordings get wrong durations in `moov`. The movie, track and media headers store durations in 32-bit fields, and a larger value is silently cut to its low 32 bits. At a 90 kHz time scale the media duration wraps after a little over 13 hours, so a 14-hour recording claims to last about 45 minutes. Each of these three headers should state its full duration, using the 64-bit layout of ISO media files when its own value does not fit. A value equal to 0xFFFFFFFF, which the 32-bit layout reserves for an unknown duration, counts as not fitting. Headers with smaller durations must stay byte for byte as they are.

The three headers that carry a duration all write it through `U32`. `MediaHeader` casts `DurationSum(track)` to `std::uint32_t`, and `MovieDuration` casts its own result before `MovieHeader` and `TrackHeader` see it. `DurationSum` presumably returns a 64-bit sum, because the explicit cast would be pointless otherwise. So the right value exists in memory, and it is lost only at the moment it is stored.

The limit is within reach of a real recording. The writer refuses samples past 4 GiB, but that bounds bytes, not time. At a time scale of 90000, 32 bits hold about 47,721 seconds, which is a little over 13 hours and 15 minutes. A stream of a few hundred kilobits per second runs longer than that before the file is full. The movie's milliseconds last longer, a little under 50 days, but a recording with few pictures per hour can pass that limit as well.

Take a 14-hour track at 90000 units per second. Its sum is 4,536,000,000 units. Today `mdhd` gets the low 32 bits, 241,032,704, which a player reads as about 44 minutes and 38 seconds. The movie duration of the same track is 50,400,000 ms, which fits, so `mvhd` and `tkhd` are correct while `mdhd` contradicts them. A player that trusts the media header may then show the wrong length or limit seeking to it.

ISO media files already have an answer for this. Version 1 of each of these full boxes widens the creation time, the modification time and the duration to 64 bits and leaves the other fields alone. With it, the 14-hour track gets an `mdhd` whose duration is the word 1 followed by 0x0E5DDE00, which is exactly 4,536,000,000. I prefer this to clamping the value at the 32-bit maximum, because a clamped duration is still wrong and the maximum has a meaning of its own.

That meaning settles the boundary. In version 0 a duration of all ones says that the duration is unknown, so a real duration of 4,294,967,295 cannot be stored there faithfully. `HeaderVersion` therefore picks version 0 only for values strictly below 0xFFFFFFFF. A sum of 4,294,967,294 stays in the short layout, and the next value up moves to the long one.

I could write version 1 always and save the decision, but that would change every file. The comments on this writer say that the recorder's post-processing reads files exactly as laid out here, so ordinary recordings have to keep their bytes. With the choice made from the value, a header below the limit has version 0, the same field widths and the same numbers as now. For a header past the limit the fields after the times move, and whether the post-processing honours the version byte there still has to be checked. What such a file holds today is a wrapped number, so nothing correct is lost.

The choice is made per box and not once per file, because the units differ. The 14-hour example needs version 1 only in `mdhd`. The reverse also happens: a track with a time scale of 1 and a sum of 4,320,000 units lasts 50 days, which fits `mdhd` easily but is 4,320,000,000 in milliseconds. Today `mvhd` and `tkhd` would get 25,032,704, or just under seven hours. With the new lines both take version 1 and hold the full figure, while `mdhd` stays at version 0.

In the code this needs three small pieces. `BoxWriter` gets a `U64` that writes the high word and then the low word, which keeps the big-endian order. `OpenFull` takes a version that defaults to 0 and places it above the 24 flag bits, so calls that pass only flags produce the same word as before. A `Time` helper writes a value in the width that the version asks for, and each header uses it for its two zero timestamps as well as for the duration. Those timestamps matter, since a version 1 box with 32-bit timestamps would put every later field in the wrong place.

`MovieDuration` now returns `std::uint64_t` without the cast. Its zero result for a time scale of 0 stays, so such a track still gets a zero movie duration in a version 0 header. The multiplication by `MovieTimeScale` comes before the division, as it does now. It could overflow 64 bits only for sums beyond about 1.8e16 units, which no sensible recording comes near, so I leave the expression as it is. `MovieHeader` still takes its duration from the first track; which track counts is a separate question from how wide the field is.

The buffer for `moov` is allocated from `MovieBoxCapacity`, so larger headers must still fit. Each version 1 header is 12 bytes longer, which makes 12 more for the movie and at most 24 more per track. By my count of the boxes, the fixed parts then take 128 of the 256 bytes and 487 of the 512, so the documented formula does not need to grow. I record that count beside the formula, because the next person who adds a field will want to know how little room a track has left.

Nothing changes for callers. `Close` is documented to append the box built here, and `Recover` to write the same `moov` as `Close`, so both should give correct long durations without any work of their own. The size that `BuildMovieBox` returns already reflects what was written.

A test should pin both sides of the boundary with a time scale of 1000, where all three headers hold the same number. Two samples whose durations sum to 4,294,967,294 must give version 0 headers, and one more unit must give version 1 headers with a high word of 0. The 14-hour case should show a 44-byte `mdhd` beside version 0 `mvhd` and `tkhd` boxes, and the 50-day case with a time scale of 1 should show the opposite mix. A short recording compared byte for byte with its present `moov` guards the common layout. Since sample durations are plain parameters, none of these tests needs a large file.

@@ -28,6 +28,10 @@
         const std::uint8_t bytes[4] = {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8),
                                        std::uint8_t(value)};
         Bytes(bytes, 4);
+    }
+    void U64(std::uint64_t value) {
+        U32(std::uint32_t(value >> 32));
+        U32(std::uint32_t(value));
     }
     void Zeros(std::size_t count) {
         assert(count <= std::size_t(end_ - at_));
@@ -50,9 +54,9 @@
         return start;
     }
     // A full box: a box with a version and 24 bits of flags.
-    std::size_t OpenFull(const char (&type)[5], std::uint32_t flags) {
+    std::size_t OpenFull(const char (&type)[5], std::uint32_t flags, std::uint8_t version = 0) {
         const std::size_t start = Open(type);
-        U32(flags & 0xFFFFFF);
+        U32(std::uint32_t(version) << 24 | (flags & 0xFFFFFF));
         return start;
     }
     void Close(std::size_t start) { Patch(start, std::uint32_t(Size() - start)); }
@@ -82,9 +86,26 @@
 
 // A track duration in the movie's milliseconds; a track without a time
 // scale has none rather than a division by zero.
-std::uint32_t MovieDuration(const TrackRecord& track) {
+std::uint64_t MovieDuration(const TrackRecord& track) {
     if (track.info.timeScale == 0) return 0;
-    return std::uint32_t(DurationSum(track) * MovieTimeScale / track.info.timeScale);
+    return DurationSum(track) * MovieTimeScale / track.info.timeScale;
+}
+
+// The version a header box needs to hold `duration`. Version 0 has 32-bit
+// times and durations, and all ones there mean an unknown duration; version 1
+// has 64-bit ones. Short recordings keep version 0.
+std::uint8_t HeaderVersion(std::uint64_t duration) {
+    return duration < 0xFFFFFFFF ? 0 : 1;
+}
+
+// A creation time, modification time or duration of a header box, in the
+// width of the box's version.
+void Time(BoxWriter& out, std::uint64_t value, std::uint8_t version) {
+    if (version == 0) {
+        out.U32(std::uint32_t(value));
+    } else {
+        out.U64(value);
+    }
 }
 
 void Matrix(BoxWriter& out) {
@@ -92,11 +113,13 @@
 }
 
 void MovieHeader(BoxWriter& out, Handle& muxer) {
-    const std::size_t box = out.OpenFull("mvhd", 0);
-    out.U32(0);  // creation time
-    out.U32(0);  // modification time
+    const std::uint64_t duration = TrackCount(muxer) > 0 ? MovieDuration(Tracks(muxer)[0]) : 0;
+    const std::uint8_t version = HeaderVersion(duration);
+    const std::size_t box = out.OpenFull("mvhd", 0, version);
+    Time(out, 0, version);  // creation time
+    Time(out, 0, version);  // modification time
     out.U32(MovieTimeScale);
-    out.U32(TrackCount(muxer) > 0 ? MovieDuration(Tracks(muxer)[0]) : 0);
+    Time(out, duration, version);
     out.U32(0x00010000);  // rate
     out.U16(0x0100);      // volume
     out.Zeros(10);
@@ -107,12 +130,14 @@
 }
 
 void TrackHeader(BoxWriter& out, const TrackRecord& track, std::size_t index) {
-    const std::size_t box = out.OpenFull("tkhd", 7);  // enabled, in movie, in preview
-    out.U32(0);
-    out.U32(0);
+    const std::uint64_t duration = MovieDuration(track);
+    const std::uint8_t version = HeaderVersion(duration);
+    const std::size_t box = out.OpenFull("tkhd", 7, version);  // enabled, in movie, in preview
+    Time(out, 0, version);  // creation time
+    Time(out, 0, version);  // modification time
     out.U32(std::uint32_t(index + 1));  // track id
     out.U32(0);
-    out.U32(MovieDuration(track));
+    Time(out, duration, version);
     out.Zeros(8);
     out.U16(0);       // layer
     out.U16(0);       // alternate group
@@ -125,11 +150,13 @@
 }
 
 void MediaHeader(BoxWriter& out, const TrackRecord& track) {
-    const std::size_t box = out.OpenFull("mdhd", 0);
-    out.U32(0);
-    out.U32(0);
+    const std::uint64_t duration = DurationSum(track);
+    const std::uint8_t version = HeaderVersion(duration);
+    const std::size_t box = out.OpenFull("mdhd", 0, version);
+    Time(out, 0, version);  // creation time
+    Time(out, 0, version);  // modification time
     out.U32(track.info.timeScale);
-    out.U32(std::uint32_t(DurationSum(track)));
+    Time(out, duration, version);
     const char* const letters = track.info.language;
     out.U16(std::uint16_t((letters[0] & 0x1f) << 10 | (letters[1] & 0x1f) << 5 | (letters[2] & 0x1f)));
     out.U16(0);
@@ -257,6 +284,9 @@
 }  // namespace
 
 std::size_t MovieBoxCapacity(Handle& muxer) {
+    // The fixed parts fit with every header in version 1: `moov` and `mvhd`
+    // take 128 of the 256 bytes, a track's boxes 487 of its 512. A sample
+    // takes at most 20 bytes in the tables; 1.5 x its 16-byte entry is 24.
     std::size_t capacity = 256;
     for (std::size_t index = 0; index < TrackCount(muxer); ++index) {
         const TrackRecord& track = Tracks(muxer)[index];
